The code that builds the beam benchmark's level repeats itself. Each of the three emitter layouts creates an object, gives it a line and a beam component, and then records that beam by hand in two lists at the end. Two layouts spell out the same gate with its closed and open points, and both benchmarks carry the same `per_frame` counter expression. A mechanism that is added but not recorded would silently drop out of the measured frame. State each of these steps once, and keep the level, the update order and the reported counters exactly as they are.

The level is built by `fourLegs`, `twoLines` and `oneLeg`. Each of them opens with the same three steps: create an object through `at`, add an `engine::LineRenderer`, and add the beam component. Each of them also closes by pushing the address of the beam into a typed list (`four_`, `two_` or `one_`) and into `mechanisms_`. The only real differences are the name, the position, the component type and the typed list.

The distance between those two halves is the weak point. A component is created near the top of a layout and becomes part of the measured work only through a `push_back` at the bottom. The controller in `fourLegs` and the freeze in `oneLeg` follow the same pattern. If someone adds a mechanism and forgets the last line, the program still compiles and the object still exists, but the benchmark probably never updates it, and the frame looks cheaper than it is. For a benchmark, that is the worst kind of mistake, because the result is a plausible number.

I therefore want adding and recording to be one operation. A small member template, `mechanism<M>(o)`, adds the component to the object, pushes it into `mechanisms_` and returns it. The controller and the freeze use it directly. A second template, `emitter`, builds on it: it creates the object, adds the line renderer first, adds the beam through `mechanism`, and appends the beam to the typed list that the caller passes.

Passing the typed list also lets the compiler deduce the beam type. In `emitter("tia", {x, 2.0f}, four_)`, the list of `game::tia*` fixes `Beam` as `game::tia`, so a call cannot put a beam into the wrong list. I considered naming the type explicitly and choosing the list inside the helper, but that would need a type switch or overloads for no gain.

Order matters in two places. The line renderer should stay ahead of the beam on its object, as it is today, because the beam takes its line from its own object at start, and that order has the line in place whenever start comes. The order in `mechanisms_` should not move either, since it is the order in which the frame's work runs. Today `fourLegs` pushes the beam and then the controller, and `oneLeg` pushes the beam and then the freeze.

With the new helpers the push happens at creation, which is earlier than before, but the relative order is the same. For one call of `fourLegs`, `mechanisms_` receives the `tia` and then its `TiaController`, both now and afterwards. For one call of `oneLeg`, it receives the `tialv3` and then its `dongBang`. `twoLines` contributes its single `tia2`. Nothing reads the list in the middle of a layout, so the earlier push has no visible effect.

Storing the pointers early is also safe. `addComponent` holds each component in its own `unique_ptr`, so adding further objects or components does not move the ones already recorded. The layouts already keep a reference to `beam` across many later `at` and `solid` calls, so they rely on this stability today.

The gate is the second repetition. `fourLegs` assigns `Rope`, `pos1` and `pos2`, while `twoLines` assigns `Rope3`, `posR5` and `posR6`, but the objects are the same three: "gate" and "closed" at height 3 and "open" at height 6, all at one horizontal position. A `gate` helper takes that position and the three `Ref` fields to fill. With `x` equal to 10, `fourLegs` puts the gate and its closed point at (16, 3) and the open point at (16, 6), and `gate(x + 6.0f, beam.Rope, beam.pos1, beam.pos2)` gives the same points. For `twoLines` at the same `x`, the horizontal position is 19 both ways. The objects are also created in the same sequence.

I pass the fields by reference because their names differ between `tia` and `tia2`, and those names belong to the components. Returning a small struct of three links would only move the three assignments back into each layout. The aim points stay as plain `at(...).ref()` assignments, since each has its own name and position and a wrapper would save only a few characters.

The third repetition is the `per_frame` counter. Both benchmarks build a `benchmark::Counter` from `state.iterations()` with `kIsRate | kInvert`, which reports the time of one iteration. The two figures are meant to be compared, so they must be computed in the same way, and two copies of the expression could drift apart. A free function, `reportPerFrame(state)`, holds it once. If 1000 iterations take 10 ms, each version reports 10 µs. The call must stay after the timing loop, where the counter is set today, and `BM_BareRays` keeps its separate `rays` counter.

I do not want to go further and merge the three layouts into one table-driven builder. Their mirrors, targets, water and chain differ in shape, tag and trigger flag, and the layouts read best as a list of placed things. The helpers take over only what is identical, so what remains in each function is what makes that emitter different.

No new behaviour needs its own test. What should hold is that the benchmark still starts, that the level still contains the same objects, and that both benchmarks still print `per_frame`, with `rays` beside it for the bare queries. A reviewer can check the rest by comparing the sequence of creations and pushes in each layout. The templates use only `at`, `addComponent` and the existing lists, so no further include is needed.

@@ -98,6 +98,29 @@
         box.setTrigger(trigger);
         return o;
     }
+    /// Adds a component to `o` and to the mechanisms updated each frame, in the order of the calls.
+    template <class M>
+    M& mechanism(engine::GameObject& o) {
+        M& added = o.addComponent<M>();
+        mechanisms_.push_back(&added);
+        return added;
+    }
+    /// An object with a line and a beam component, also kept in `list` (which tells the beam's type).
+    template <class Beam>
+    Beam& emitter(const std::string& name, glm::vec2 p, std::vector<Beam*>& list) {
+        engine::GameObject& o = at(name, p);
+        o.addComponent<engine::LineRenderer>(); // before the beam, which takes it at start
+        Beam& beam = mechanism<Beam>(o);
+        list.push_back(&beam);
+        return beam;
+    }
+    /// A gate for a beam to drive, standing at its off point, with its on point above it.
+    void gate(float x, engine::Ref<engine::GameObject>& driven, engine::Ref<engine::GameObject>& off,
+              engine::Ref<engine::GameObject>& on) {
+        driven = at("gate", {x, 3.0f}).ref();
+        off = at("closed", {x, 3.0f}).ref();
+        on = at("open", {x, 6.0f}).ref();
+    }
     void terrain() {
         for (int i = 0; i < 240; ++i) solid("floor", {0.25f + 0.5f * static_cast<float>(i), 1.25f}, {0.5f, 0.5f});
         for (int i = 0; i < 30; ++i) {
@@ -108,9 +131,7 @@
     /// The four-leg playground's layout: box, a flat mirror above it, an upright one to the left
     /// (held upright by its beam controller), the target below.
     void fourLegs(float x) {
-        engine::GameObject& emitter = at("tia", {x, 2.0f});
-        emitter.addComponent<engine::LineRenderer>();
-        auto& beam = emitter.addComponent<game::tia>();
+        game::tia& beam = emitter("tia", {x, 2.0f}, four_);
         solid("box", {x + 2.5f, 1.95f}, {0.875f, 0.875f}, "box");
         solid("mirror1", {x + 3.0f, 5.5f}, {1.0f, 0.25f}, "guong", true);
         engine::GameObject& mirror2 = solid("mirror2", {x - 1.5f, 5.7f}, {0.25f, 1.0f}, "guong", true);
@@ -118,22 +139,14 @@
         beam.pos12 = at("aim12", {x + 3.0f, 5.5f}).ref();
         beam.pos13 = at("aim13", {x - 1.5f, 5.275f}).ref();
         beam.pos14 = at("aim14", {x + 1.0f, 3.5f}).ref();
-        beam.Rope = at("gate", {x + 6.0f, 3.0f}).ref();
-        beam.pos1 = at("closed", {x + 6.0f, 3.0f}).ref();
-        beam.pos2 = at("open", {x + 6.0f, 6.0f}).ref();
+        gate(x + 6.0f, beam.Rope, beam.pos1, beam.pos2);
         engine::GameObject& rail = at("rail", {x - 6.0f, 2.0f});
         engine::GameObject& block = engine_->scenes().activeScene().createObject("block", &rail.transform());
-        auto& controller = block.addComponent<game::TiaController>();
-        controller.guong = mirror2.ref();
-        four_.push_back(&beam);
-        mechanisms_.push_back(&beam);
-        mechanisms_.push_back(&controller);
+        mechanism<game::TiaController>(block).guong = mirror2.ref();
     }
     /// A two-line emitter high up: its first leg meets an upright mirror, its second line a chain.
     void twoLines(float x) {
-        engine::GameObject& emitter = at("tia2", {x, 9.0f});
-        emitter.addComponent<engine::LineRenderer>();
-        auto& beam = emitter.addComponent<game::tia2>();
+        game::tia2& beam = emitter("tia2", {x, 9.0f}, two_);
         solid("mirror", {x + 5.0f, 9.3f}, {0.25f, 1.0f}, "guong", true);
         solid("chain", {x + 2.0f, 12.0f}, {0.5f, 2.0f}, "xich");
         engine::GameObject& second = at("line2", {x, 0.0f});
@@ -141,26 +154,17 @@
         beam.pos2 = at("from", {x, 9.0f}).ref();
         beam.pos1 = at("toward", {x + 1.0f, 9.0f}).ref();
         beam.pos3 = at("aim", {x + 2.0f, 12.0f}).ref();
-        beam.Rope3 = at("gate", {x + 9.0f, 3.0f}).ref();
-        beam.posR5 = at("closed", {x + 9.0f, 3.0f}).ref();
-        beam.posR6 = at("open", {x + 9.0f, 6.0f}).ref();
-        two_.push_back(&beam);
-        mechanisms_.push_back(&beam);
+        gate(x + 9.0f, beam.Rope3, beam.posR5, beam.posR6);
     }
     /// A cold one-leg emitter over water whose freeze never ends in the run.
     void oneLeg(float x) {
-        engine::GameObject& emitter = at("tialv3", {x, 4.6f});
-        emitter.addComponent<engine::LineRenderer>();
-        auto& beam = emitter.addComponent<game::tialv3>();
+        game::tialv3& beam = emitter("tialv3", {x, 4.6f}, one_);
         beam.pos2 = at("from", {x, 4.5f}).ref();
         beam.pos1 = at("toward", {x, 3.5f}).ref();
         engine::GameObject& water = solid("water", {x, 1.75f}, {2.0f, 0.5f}, "watter", true);
-        auto& freeze = water.addComponent<game::dongBang>();
+        auto& freeze = mechanism<game::dongBang>(water);
         freeze.snow = at("ice", {x, 1.75f}).ref();
         freeze.snowScaleMax = 1e9f;
-        one_.push_back(&beam);
-        mechanisms_.push_back(&beam);
-        mechanisms_.push_back(&freeze);
     }
     void verify() {
         updateMechanisms();
@@ -186,11 +190,16 @@
     return built;
 }
 
+/// The time of one iteration as `per_frame`, the same way for both benchmarks; call it after the loop.
+void reportPerFrame(benchmark::State& state) {
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BeamMechanisms(benchmark::State& state) {
     BeamLevel& l = level();
     for (auto _ : state) l.updateMechanisms();
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state);
 }
 BENCHMARK(BM_BeamMechanisms)->Unit(benchmark::kMicrosecond);
 
@@ -201,8 +210,7 @@
     for (auto _ : state) {
         for (const auto& [origin, direction] : rays) benchmark::DoNotOptimize(world.raycast(origin, direction));
     }
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state);
     state.counters["rays"] = static_cast<double>(rays.size());
 }
 BENCHMARK(BM_BareRays)->Unit(benchmark::kMicrosecond);
